The constructors of LapackZheev and LapackZheevd trust the workspace query blindly. They discard its info, so a failed query leaves LapackZheevd sizing two arrays from uninitialised variables, and a size below LAPACK's documented minimum is accepted as it stands. Each constructor should end with work arrays that are long enough for a 3x3 solve, whatever the query returns, and should still use the preferred sizes when they are sufficient. The query and the solve should also share one way of calling each driver, so that their argument lists cannot drift apart. What solve returns and writes should stay the same for workspaces that are sufficient today.

Both constructors call their LAPACK driver with a work length of -1 and size their vectors from the answer. The info variable is passed in, but nothing reads it afterwards. The constructor therefore cannot tell a query that answered from one that refused, and it resizes the vectors in either case.

The consequence is worst in LapackZheevd. There real_work_size and integer_work_size are declared without a value, and LAPACK is the only thing that can fill them. If the query returns early with a nonzero info, they are probably never written, and the constructor then reads indeterminate values and converts them to std::size_t. That is undefined behaviour, and in practice it could mean an enormous allocation or an empty vector. The Complex variables are better off, because std::complex<double> starts at zero, but a work array of length zero is no use to a solve either.

There is a second gap even when the query succeeds. The reported size goes straight into resize, so a library that reported too little would leave an object whose solves are all rejected. LAPACK documents minimum lengths for both drivers, and for a fixed order of 3 they are plain constants. For zheev the complex work array needs 2n - 1 elements, which is 5. For zheevd with eigenvectors, the complex array needs n² + 2n, the real array 1 + 5n + 2n² and the integer array 3 + 5n, which gives 15, 34 and 18.

I want one small function, work_length, that turns the outcome of a query into a vector length. It takes the query's info, the reported size and the documented minimum. A nonzero info yields the minimum, and otherwise the larger of the minimum and the reported size is used. The reported size is a double because LAPACK returns the complex and real lengths as floating-point values, and an int converts to double without loss, so the integer length can go through the same function.

I also start real_work_size at 0.0 and integer_work_size at 0. The info check alone does not cover a query that claims success but leaves one of its outputs unwritten, and passing an uninitialised double by value would itself be wrong on the failure path. With zero as the starting value, both situations end at the minimum.

I considered throwing from the constructor when the query fails. However, the class already has an error channel: solve returns LAPACK's info, and the header promises 0 on success. A constructor that throws would add a second channel that callers do not expect today. Falling back to the minimum keeps the object usable if only the query went wrong, and if the driver really cannot run, the next solve reports that through its own info. The price is that the constructor stays silent about the failed query, which I accept because the lengths it falls back to are valid ones.

Dropping the query and always allocating the minimum would be simpler still, but it would change what these classes are for. They run the reference solvers with the workspace LAPACK prefers, and a shorter work array can make the driver choose a different block size. The query therefore stays, and the constants only act as a floor.

The other part of the work concerns the calls themselves. Each driver is called twice, once for the query and once for the solve, and each call spells out the whole Fortran argument list, including the addresses of upper and order and the two trailing character lengths. For zheevd that is fifteen arguments, three of them lengths that must each follow the right array. I put each list in one function, call_zheev and call_zheevd, which takes lengths by value and returns info. The query and the solve then differ only in the arrays and lengths they pass, and the constructor gets info as a return value, which is harder to overlook than an output argument. Because zheevd always runs with job 'V' here, that constant moves into call_zheevd, whereas zheev still receives job_ from the object.

Take a LapackZheevd whose query fails with info -8 and writes nothing. At present work_ gets length 0, because the Complex is zero, while real_work_ and integer_work_ get whatever the two uninitialised variables happen to hold. With the new rule the three lengths are 15, 34 and 18, and a following solve passes exactly those values to zheevd.

Now take a LapackZheev whose query succeeds and reports 99. The present code allocates 99 elements, and the new code does too, since 99 is larger than 5. If the query reported 3 instead, the present code would allocate 3 elements and the solve would be handed a length below the minimum, whereas the new code allocates 5. Ordinary LAPACK builds probably always report at least the minimum, so for them the lengths, and with them the numerical path, should not change.

The solve methods keep their behaviour. The matrix is still copied in first, info is still returned, LapackZheev still copies eigenvectors out only for job 'V', and LapackZheevd still copies them whatever info says. I leave that last point alone on purpose, because a caller may read Q after a failed solve, and changing what it finds there is a separate decision. The real work array of zheev also keeps its fixed length of 3n - 2, which does not depend on the query at all.

The useful checks go through the public classes. Both should solve a diagonal matrix such as diag(3, 1, 2) with info 0 and return w as 1, 2, 3, and one object should solve several matrices in a row with the same results as a fresh object. LapackZheev built without vectors should leave Q as the caller set it. The failing query needs a substitute zheevd_ at link time that sets info and returns, then records the lengths of the next call. Such a test should expect 15, 34 and 18, and the same approach with a size of 3 reported by zheev_ should expect 5.

@@ -1,11 +1,13 @@
 /*
  * Drives zheev and zheevd on 3x3 matrices through column-major copies. Each constructor asks
- * LAPACK for its preferred workspace sizes and allocates them once. A solve then copies the matrix
+ * LAPACK for its preferred workspace sizes, falls back to the documented minimum where the answer
+ * is missing or too small, and allocates them once. A solve then copies the matrix
  * in, lets LAPACK overwrite that copy, and moves the eigenvectors back to row-major when they were
  * requested. The work arrays belong to the object, so concurrent solves need separate objects.
  */
 #include "lapack_peers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // Fortran LAPACK, gfortran calling convention: every argument by reference,
@@ -31,6 +33,13 @@
 constexpr int order = 3;
 constexpr char upper = 'U';
 
+// The minimum work lengths LAPACK documents, for n = 3: 5 for zheev; 15, 34 and 18 for zheevd with
+// eigenvectors.
+constexpr int zheev_least_work = 2 * order - 1;
+constexpr int zheevd_least_work = order * order + 2 * order;
+constexpr int zheevd_least_real_work = 1 + 5 * order + 2 * order * order;
+constexpr int zheevd_least_integer_work = 3 + 5 * order;
+
 // LAPACK is column-major: element (i, j) lives at i + 3 j.
 void to_column_major(const Matrix3& matrix, Complex column_major[9])
 {
@@ -51,6 +60,37 @@
   }
 }
 
+// The workspace query and the solve both go through these two functions. They return info.
+int call_zheev(char job, Complex matrix[9], double w[3], Complex* work,
+               int work_size, double* real_work)
+{
+  int info = 0;
+  zheev_(&job, &upper, &order, matrix, &order, w, work, &work_size, real_work,
+         &info, 1, 1);
+  return info;
+}
+
+int call_zheevd(Complex matrix[9], double w[3], Complex* work, int work_size,
+                double* real_work, int real_work_size, int* integer_work,
+                int integer_work_size)
+{
+  const char job = 'V';
+  int info = 0;
+  zheevd_(&job, &upper, &order, matrix, &order, w, work, &work_size, real_work,
+          &real_work_size, integer_work, &integer_work_size, &info, 1, 1);
+  return info;
+}
+
+// The length to allocate after a workspace query: the reported size, but at least the documented
+// minimum. The size reported by a failed query is ignored.
+std::size_t work_length(int query_info, double reported, int least)
+{
+  if (query_info != 0) {
+    return static_cast<std::size_t>(least);
+  }
+  return static_cast<std::size_t>(std::max<double>(least, reported));
+}
+
 }  // namespace
 
 LapackZheev::LapackZheev(bool vectors)
@@ -63,10 +103,9 @@
   // zheev needs 3n - 2 reals, which is 7 for n = 3.
   double real_query[3 * order - 2];
   double w[3];
-  int info = 0;
-  zheev_(&job_, &upper, &order, work_matrix_, &order, w, &optimal_size, &query,
-         real_query, &info, 1, 1);
-  work_.resize(static_cast<std::size_t>(optimal_size.real()));
+  const int info =
+      call_zheev(job_, work_matrix_, w, &optimal_size, query, real_query);
+  work_.resize(work_length(info, optimal_size.real(), zheev_least_work));
   real_work_.resize(3 * order - 2);
 }
 
@@ -74,9 +113,8 @@
 {
   to_column_major(matrix, work_matrix_);
   const int work_size = static_cast<int>(work_.size());
-  int info = 0;
-  zheev_(&job_, &upper, &order, work_matrix_, &order, w, work_.data(),
-         &work_size, real_work_.data(), &info, 1, 1);
+  const int info = call_zheev(job_, work_matrix_, w, work_.data(), work_size,
+                              real_work_.data());
   // With job 'N' the copy holds no eigenvectors after the call, so Q is left untouched.
   if (job_ == 'V') {
     from_column_major(work_matrix_, Q);
@@ -86,33 +124,31 @@
 
 LapackZheevd::LapackZheevd() : work_matrix_{}
 {
-  const char job = 'V';
   const int query = -1;
   Complex work_size;
-  double real_work_size;
-  int integer_work_size;
+  double real_work_size = 0.0;
+  int integer_work_size = 0;
   double w[3];
-  int info = 0;
   // Each of the three sizes is queried with -1 and comes back in the first element of its own
   // array: complex, real and integer.
-  zheevd_(&job, &upper, &order, work_matrix_, &order, w, &work_size, &query,
-          &real_work_size, &query, &integer_work_size, &query, &info, 1, 1);
-  work_.resize(static_cast<std::size_t>(work_size.real()));
-  real_work_.resize(static_cast<std::size_t>(real_work_size));
-  integer_work_.resize(static_cast<std::size_t>(integer_work_size));
+  const int info =
+      call_zheevd(work_matrix_, w, &work_size, query, &real_work_size, query,
+                  &integer_work_size, query);
+  work_.resize(work_length(info, work_size.real(), zheevd_least_work));
+  real_work_.resize(work_length(info, real_work_size, zheevd_least_real_work));
+  integer_work_.resize(
+      work_length(info, integer_work_size, zheevd_least_integer_work));
 }
 
 int LapackZheevd::solve(const Matrix3& matrix, double w[3], Complex Q[3][3])
 {
   to_column_major(matrix, work_matrix_);
-  const char job = 'V';
   const int work_size = static_cast<int>(work_.size());
   const int real_work_size = static_cast<int>(real_work_.size());
   const int integer_work_size = static_cast<int>(integer_work_.size());
-  int info = 0;
-  zheevd_(&job, &upper, &order, work_matrix_, &order, w, work_.data(),
-          &work_size, real_work_.data(), &real_work_size, integer_work_.data(),
-          &integer_work_size, &info, 1, 1);
+  const int info =
+      call_zheevd(work_matrix_, w, work_.data(), work_size, real_work_.data(),
+                  real_work_size, integer_work_.data(), integer_work_size);
   // This copy runs whatever info says, so Q holds eigenvectors only when 0 is returned.
   from_column_major(work_matrix_, Q);
   return info;
